When a module's custom data type registration fails, its author learns very little. The misuse log only says that the registration is incomplete or that the class lacks a function, not what is missing. An ID that is already registered, or that differs from the class's own, is refused silently. An ID belonging to a built-in value type is even accepted.

Please make these failures state their cause, and refuse built-in IDs. A type whose resource symbol is missing or already used should still register, but with a console notice, and looking up an empty symbol should find no type. Refusals switched on for tests stay silent.

RegisterType has three ways to say no, and none of them helps the person who has to fix the module. The first check combines a null info, a null class and two size comparisons, and all four end in the text "register_type: incomplete registration". The second tests eight function pointers in one boolean and reports only that "the class lacks a function". The third destroys the class and returns 0 without a word.

The third case is the worst one to debug. Its condition joins `Refusals().dataTypes`, an ID that is already registered, and a `get_id` that disagrees with the info. From the module's side these look identical: the class is destroyed and the answer is 0. The last two are ordinary mistakes, such as copying a registration and forgetting to change one of the two IDs.

There is also a mistake that passes unnoticed. No condition compares `info->id` with the built-in value types, although custom types and built-in types share one number space: the ABI header says that custom types use their registered ID as the value type. A module that registers ID 15, which is `HA_TYPE_INT32`, gets 1 back today. Code that asks whether an entry's type is a registered custom type would then probably mistake plain integers for custom values, so the damage would appear far from its cause. `HA_TYPE_NONE` is just as bad, because it marks an entry without a value.

Symbols have a milder version of the same problem. A null symbol is stored as an empty string, and the comment says no lookup can usefully match it. However, `FindCustomDataTypeBySymbol` simply compares lowered strings in registry order, so a search for an empty symbol returns the first type without one. When two types share a symbol, the earlier one always wins and the later one cannot be reached by symbol. The script command that adds user data looks its type up this way, so the author of the second type would probably be puzzled by the result.

I have to decide where the causes go. The misuse log already receives the two structural failures, so I keep exactly one entry for each and extend its text. The existing wording stays as the beginning of the message, so a check that searches for that wording still finds it. Only a check that compares the entire text would notice, and that difference is what the task asks for.

For ID and symbol trouble I prefer the host's console. The misuse log exists so that tests can assert that it is empty, and a duplicate ID currently leaves it empty. A test that registers the same type twice and then checks for no misuse is quite plausible, and it should keep passing. `Host::Current()` and `Console()` are declared in host.h, which gives me a place the author can read without changing the meaning of the misuse log. If there is no current host, the notice is skipped and the registration result is unaffected.

An error code returned from `register_type` would be the other obvious route, but the suite documents 1 for registered and 0 otherwise. That is an ABI contract, so the return value must not carry the reason. Refusing a missing or shared symbol would also be too harsh: such a type still works by ID and is accepted today. For those two cases a notice is enough.

I put each check in a small function that returns the problem as text, with an empty string meaning that all is well. `IncompleteReason` covers the info and the sizes, `MissingFunctions` collects the null members, `IdProblem` covers the three ID cases, and `SymbolProblem` covers the two symbol cases. RegisterType then keeps its present shape of check, report, destroy and return. `TypeLabel` gives the messages a common way to name the type by ID and, when one was given, by name.

Order matters in a few places. `IncompleteReason` tests for a null info first, then the info's size, and only then looks at `cls`, so the size is judged before later members are read. The set of refused registrations at that step is the same as before. `Refusals().dataTypes` is now checked separately and ahead of the ID checks, because a refusal requested by a test says nothing about the module and should not print anything. `get_id` is still called only when the ID is otherwise acceptable, and it may still be null.

Take a class with ID 1000, the name "Dots", and null `compare` and `read_data`. At present the log gets "register_type: the class lacks a function". With the new code it gets "register_type: the class lacks a function: compare, read_data (data type 1000 "Dots")". In both cases there is one entry, the class goes back through `DestroyClass`, and the answer is 0.

Now take a complete class with ID 15 and the name "Dots", whose `get_id` also answers 15. Today none of the conditions applies, so the type enters the registry and the module gets 1. Afterwards the console shows "register_type: data type 15 "Dots" is refused: the ID belongs to the built-in type int32", the class is destroyed and the answer is 0. If the info says 1000 and `get_id` answers 1001, the result remains 0, but the console now mentions 1001.

One comment needs correcting along the way. It claims that completeness guarantees a non-null `destroy` inside the branch for incomplete classes, where the opposite may hold. `destroy` is one of the eight functions tested, so it can be the missing one, and what protects that path is the null test in `DestroyClass`. The comment on the symbol also becomes accurate once an empty search returns null, because a type without a symbol is then really out of reach for such lookups.

Building these texts allocates memory, and the refusal texts are built before the class is handed back. The present misuse reports already run before `DestroyClass`, and the whole body runs under `Guarded` with 0 as the fallback, so I accept the same order for the console notices. A module that registers cleanly gets no new message, and lookups for a real symbol such as "DOTS" compare exactly as they do now.

A test should pin down several things. Each of the six built-in IDs must return 0, call `destroy` once and leave the registry unchanged. A duplicate ID and a disagreeing `get_id` must each add one console line and no misuse entry, while a switched-on refusal adds neither. Two missing functions should both appear in a single misuse entry. Finally, two types with symbols "DOTS" and "dots" should both register with one notice between them, and an empty search should return null even when a type without a symbol is registered.

@@ -1,7 +1,9 @@
 /*
  * Lets a module register custom data types, and manages values of those types through the class
  * functions each registration supplies. RegisterType checks the info and class, hands back refused
- * classes through destroy, and keeps accepted ones as shared CustomDataPlugin entries. CustomValue
+ * classes through destroy, and keeps accepted ones as shared CustomDataPlugin entries. What is
+ * wrong with a registration goes to the misuse log when the info or the class is incomplete, and
+ * to the host's console when the ID or the resource symbol is the trouble. CustomValue
  * holds a shared reference to its entry, so it can tell when the type has been released.
  * ReleaseCustomDataTypes marks every type dead, destroys its class and reports how many values
  * were still alive; after that, values free nothing. The container and data suite functions copy
@@ -35,9 +37,91 @@
 
 // --- the registration suite ---------------------------------------------------
 
+// How messages name a type: its ID and, when it has one, its name.
+std::string TypeLabel(int32_t id, const char* name) {
+  std::string label = "data type " + std::to_string(id);
+  if (name != nullptr && *name != '\0') label += " \"" + std::string(name) + "\"";
+  return label;
+}
+
+// Why the info or its class cannot be read whole; empty when both can.
+std::string IncompleteReason(const ha_customdata_info* info) {
+  const auto tooSmall = [](const char* what, uint32_t size, std::size_t needed) {
+    return std::string(what) + " size is " + std::to_string(size) + ", at least " +
+           std::to_string(needed) + " is needed";
+  };
+  if (info == nullptr) return "no info was passed";
+  if (info->size < sizeof(ha_customdata_info))
+    return tooSmall("the info's", info->size, sizeof(ha_customdata_info));
+  if (info->cls == nullptr) return "the info names no class";
+  if (info->cls->size < sizeof(ha_customdata_class))
+    return tooSmall("the class's", info->cls->size, sizeof(ha_customdata_class));
+  return "";
+}
+
+// The required functions the class leaves null, separated by commas; empty when it has them all.
+// get_id and default_properties are not required.
+std::string MissingFunctions(const ha_customdata_class& cls) {
+  std::string missing;
+  const auto require = [&missing](bool present, const char* member) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += member;
+  };
+  require(cls.alloc_data != nullptr, "alloc_data");
+  require(cls.free_data != nullptr, "free_data");
+  require(cls.copy_data != nullptr, "copy_data");
+  require(cls.compare != nullptr, "compare");
+  require(cls.write_data != nullptr, "write_data");
+  require(cls.read_data != nullptr, "read_data");
+  require(cls.resource_symbol != nullptr, "resource_symbol");
+  require(cls.destroy != nullptr, "destroy");
+  return missing;
+}
+
 // Hands a class object the host will not keep back to the module.
 void DestroyClass(const ha_customdata_class& cls) {
   if (cls.destroy != nullptr) cls.destroy(cls.user);
+}
+
+// Shows a notice about a registration on the console of the running host, if there is one.
+void TellConsole(const std::string& text) {
+  if (Host* current = Host::Current()) current->Console().push_back("register_type: " + text);
+}
+
+// The built-in value type with this ID; null when a custom type may use the ID.
+const char* BuiltInTypeName(int32_t id) {
+  switch (id) {
+    case HA_TYPE_NONE: return "none";
+    case HA_TYPE_INT32: return "int32";
+    case HA_TYPE_FLOAT: return "float";
+    case HA_TYPE_VECTOR: return "vector";
+    case HA_TYPE_STRING: return "string";
+    case HA_TYPE_LINK: return "link";
+    default: return nullptr;
+  }
+}
+
+// Why a type cannot be registered under the info's ID; empty when it can.
+std::string IdProblem(const ha_customdata_info& info) {
+  if (const char* builtIn = BuiltInTypeName(info.id))
+    return std::string("the ID belongs to the built-in type ") + builtIn;
+  if (const CustomTypeRef holder = FindCustomDataType(info.id))
+    return "the ID is already registered under the name \"" + holder->name + "\"";
+  if (info.cls->get_id != nullptr) {
+    const int32_t own = info.cls->get_id(info.cls->user);
+    if (own != info.id) return "the class's get_id answers " + std::to_string(own);
+  }
+  return "";
+}
+
+// Why lookups by symbol will not reach a new type with this symbol; empty when they will.
+std::string SymbolProblem(const std::string& symbol) {
+  if (symbol.empty()) return "it has no resource symbol, so no lookup by symbol finds it";
+  if (const CustomTypeRef holder = FindCustomDataTypeBySymbol(symbol))
+    return "lookups of its resource symbol \"" + symbol + "\" find " +
+           TypeLabel(holder->id, holder->name.c_str()) + " instead";
+  return "";
 }
 
 int32_t RegisterType(const ha_customdata_info* info) {
@@ -45,27 +129,32 @@
   return Guarded<int32_t>(0, [&]() -> int32_t {
     // The size fields must be at least as large as the structs known here. A module with larger
     // structs passes, one with smaller structs is reported.
-    if (info == nullptr || info->cls == nullptr || info->size < sizeof(ha_customdata_info) ||
-        info->cls->size < sizeof(ha_customdata_class)) {
-      ReportMisuse("register_type: incomplete registration");
+    const std::string incomplete = IncompleteReason(info);
+    if (!incomplete.empty()) {
+      ReportMisuse("register_type: incomplete registration: " + incomplete);
       return 0;
     }
     const ha_customdata_class& cls = *info->cls;
-    const bool complete = cls.alloc_data != nullptr && cls.free_data != nullptr &&
-                          cls.copy_data != nullptr && cls.compare != nullptr &&
-                          cls.write_data != nullptr && cls.read_data != nullptr &&
-                          cls.resource_symbol != nullptr && cls.destroy != nullptr;
-    if (!complete) {
-      ReportMisuse("register_type: the class lacks a function");
-      // Completeness guarantees destroy is non-null here. Every refusal from this point on hands
-      // the class back to the module.
+    const std::string label = TypeLabel(info->id, info->name);
+    const std::string missing = MissingFunctions(cls);
+    if (!missing.empty()) {
+      ReportMisuse("register_type: the class lacks a function: " + missing + " (" + label + ")");
+      // destroy itself may be the missing one; DestroyClass then does nothing. Every refusal from
+      // this point on hands the class back to the module.
       DestroyClass(cls);
       return 0;
     }
-    // Refused when refusals are switched on, when the ID is already registered (so duplicates
-    // never enter), or when the class's own get_id disagrees with the info.
-    if (Refusals().dataTypes || FindCustomDataType(info->id) != nullptr ||
-        (cls.get_id != nullptr && cls.get_id(cls.user) != info->id)) {
+    // Refusals switched on for a test stay silent: they say nothing about the module.
+    if (Refusals().dataTypes) {
+      DestroyClass(cls);
+      return 0;
+    }
+    // Refused when the ID is a built-in type's, when it is already registered (so duplicates
+    // never enter), or when the class's own get_id disagrees with the info. The console tells
+    // which; the misuse log is left alone.
+    const std::string idProblem = IdProblem(*info);
+    if (!idProblem.empty()) {
+      TellConsole(label + " is refused: " + idProblem);
       DestroyClass(cls);
       return 0;
     }
@@ -75,9 +164,11 @@
     type->info = info->info;
     type->diskLevel = info->disk_level;
     // The symbol is copied into a string; a null symbol becomes empty, which no lookup by symbol
-    // can usefully match.
+    // finds. A missing or shared symbol does not refuse the type, since it still works by ID.
     const char* symbol = cls.resource_symbol(cls.user);
     type->symbol = symbol != nullptr ? symbol : "";
+    const std::string symbolProblem = SymbolProblem(type->symbol);
+    if (!symbolProblem.empty()) TellConsole(label + " is registered, but " + symbolProblem);
     // The class, including its user pointer, is copied by value and kept until release.
     type->cls = cls;
     Registry().push_back(std::move(type));
@@ -98,6 +189,8 @@
 }
 
 CustomTypeRef FindCustomDataTypeBySymbol(const std::string& symbol) {
+  // Types without a symbol are kept with an empty one; an empty search must not find them.
+  if (symbol.empty()) return nullptr;
   // Both sides are lowered, so symbols match regardless of ASCII case.
   const std::string wanted = Lower(symbol);
   for (const CustomTypeRef& t : Registry())
